Several texts in the differential JSON test end, or break, before the part they are meant to compare. The sample of the every-byte test has a line break inside `true`, so the numbers and literals after it are never read. Typed payloads that follow their type, and typed objects inside an array, are never closed, so no value is compared there. Sampled runs never finish a surrogate pair in a string value, and a list of tokens in the comment test goes unused. Both readers should also be compared on complete texts of these forms, keeping every existing case.

A differential test is only as good as the texts that it feeds to both readers. When a text is bound to fail early, the two readers agree on that failure and the rest of the text is never compared. The test stays green and says less than its name promises. Five places here have this weakness in some form, and I treat them as one problem.

The clearest case is the sample in `IsReadAlikeAtEveryPlaceOfAText`. It contains `[tru\ne,`, and in the C++ literal `\n` is a line break, so the literal `true` is cut in two. The break is at offset 15 of a text of 56 bytes. Every insertion at place 16 or later leaves the broken literal in front of it, so both readers stop there, whatever the inserted byte is. That wastes 41 of the 57 places, among them all those inside `-1.5e+2`, `false`, `null` and the `qztype` member.

As an example, take the byte `0` at place 18, directly before the minus sign. Today the text has `[tru`, a line break and then `e,0-1.5e+2`, and reading ends at the broken literal, just as it does without the insertion. With the break moved behind the literal, the text has `[true`, a line break and then `,0-1.5e+2`. The readers now get as far as the number and must agree on what is wrong with a minus sign after a complete `0`, probably the missing array separator.

I do not want to replace the broken sample, because a line break inside a literal is a legitimate case for the place that a failure reports. I therefore keep it and put the repaired text next to it in a list, with a loop over both. This doubles the number of texts in that test, which is acceptable since they are short and the sampled run still takes only every third byte. Both samples have the same length, so the places correspond.

`Payloads` has the same fault in another form. The text with the type first ends right after `payload`, and the symbol set `[],-09.e"{ ` has no closing brace. The outer object therefore can never be completed, and that form only ever compares failures. For the payload `0`, the present text is `{"qztype":"int8","qzdata":[0`, which runs into the end of the text. The additional text `{"qztype":"int8","qzdata":[0]}` lets the readers compare the resulting value. The order of type and payload matters here, since a reader that already knows the type probably takes a different path from one that learns it afterwards.

In `SequencesOfTypedMembers`, the form `[{` plus the body plus `}` never closes its array. For the body `"qztype":"int8","qzdata":[1,-2]` this means that a typed object as an array element always ends in a failure. Closing the bracket gives `[{"qztype":"int8","qzdata":[1,-2]}]`, where both readers have to produce the same element. I keep the unclosed form as well, because the end of the text directly after a typed object is worth comparing.

The case in `UnicodeEscapes` is narrower. The first form starts with an open escape and can be closed only by the `"` token. The sampled run allows three tokens, and `D83D`, `\u` and `dE00` use all of them, so the pair is complete but the string stays open. Only the key form, which adds its own quotation mark, gets a finished pair there. Appending a quotation mark to the value form closes that gap without raising the token limit, which would multiply the run by the eleven tokens.

In the comment test, `pieces` is declared and nothing is built from it. The obvious use is to join sequences of these tokens with each form of comment, which `Sequences` supports through its separator, and to put the same comment before and after the whole. I prefer this to deleting the list, because the triple loop relies on a few fixed templates and does not reach arbitrary neighbours. Five pieces are enough for `{"k":1}`, which gives 37449 sequences per comment form, so I use five with full effort. Sampled runs take four, or 4681 sequences, which still complete `[1]` and `[{}]`.

Failures should stay readable with the extra loops. `Sequences` stops by itself once a test has failed fatally, but a loop around it would start again with the next comment, so I return from the test at that point. The loop over places gets the same check in its condition, as there are now two samples to walk through. Neither check affects a passing run.

For all these texts I require only that the readers agree, as the file does elsewhere, and I do not state which value or error code must result. The existing texts all remain, so nothing that is compared today is lost. The opening comment of the file mentions a single sample, so it needs to speak of two, and it should also say that comments are placed between tokens.

@@ -2,7 +2,7 @@
  * Feeds generated JSON texts to two readers, the one under test through outcomeOf and a naive one
  * through naiveOutcomeOf, and requires both to report the same value or the same failure. The
  * texts come from Sequences over small sets of symbols or tokens, from inserting or appending
- * every byte at every place of a sample, from comments placed around tokens, and from
+ * every byte at every place of two samples, from comments placed around and between tokens, and from
  * RandomJsonText with fixed seeds. Many texts hold the members "qztype" and "qzdata" in either
  * order, so that typed payloads are compared as well. kFullEffort raises the sizes and counts of
  * several runs.
@@ -72,18 +72,25 @@
 }
 
 TEST(EveryByte, IsReadAlikeAtEveryPlaceOfAText) {
-  const std::string text = "{\"k\\u0041\":[tru\ne,-1.5e+2,false , null],\"qztype\":\"int8\"}";
+  const Parts texts = {
+      // The line break within the literal ends the reading, so bytes added after it are not read.
+      "{\"k\\u0041\":[tru\ne,-1.5e+2,false , null],\"qztype\":\"int8\"}",
+      // Here the line break follows the literal, so the rest of the text is read as well.
+      "{\"k\\u0041\":[true\n,-1.5e+2,false , null],\"qztype\":\"int8\"}"};
   // The place runs up to text.size() inclusive so that bytes are also added at the end; without
   // full effort only every third byte is tried, 0, 3 and so on up to 255.
-  for (std::size_t place = 0; place <= text.size(); ++place) {
-    for (int byte = 0; byte < 256; byte += kFullEffort ? 1 : 3) {
-      const char character = static_cast<char>(static_cast<unsigned char>(byte));
-      std::string changed = text;
-      changed.insert(place, 1, character);
-      // The first text has one byte inserted; the second is cut after place and ends in that byte.
-      expectAgreement(changed);
-      changed = text.substr(0, place) + character;
-      expectAgreement(changed);
+  for (const std::string& text : texts) {
+    for (std::size_t place = 0; place <= text.size() && !HasFatalFailure(); ++place) {
+      for (int byte = 0; byte < 256; byte += kFullEffort ? 1 : 3) {
+        const char character = static_cast<char>(static_cast<unsigned char>(byte));
+        std::string changed = text;
+        changed.insert(place, 1, character);
+        // The first text has one byte inserted; the second is cut after place and ends in that
+        // byte.
+        expectAgreement(changed);
+        changed = text.substr(0, place) + character;
+        expectAgreement(changed);
+      }
     }
   }
 }
@@ -102,6 +109,16 @@
 TEST_P(TextsWithComments, AreReadAlikeAtEveryPlaceOfAText) {
   const Parts pieces = {"[", "{", "\"k\"", ":", ",", "1", "]", "}"};
   const Parts comments = {"", "//", "// \n", "/**/", "/*/", "/", "/*\n*/ //\n\n"};
+  // The same comment stands before, between and after the pieces. Five pieces are enough for an
+  // object with a member, four for an array with an element.
+  for (const std::string& comment : comments) {
+    Sequences(pieces, kFullEffort ? 5 : 4, comment).forEach([&](const std::string& text) {
+      expectAgreement(comment + text + comment, GetParam());
+    });
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
   const std::string start = "{\"qztype\"";
   for (const std::string& first : comments) {
     for (const std::string& second : comments) {
@@ -135,6 +152,8 @@
   const Parts tokens = {"\\u", "D83D", "dE00", "0041", "d8", "00", "\\", "u", "\"", "g", "\xC3"};
   Sequences(tokens, kFullEffort ? 5 : 3).forEach([&](const std::string& rest) {
     expectAgreement("\"\\u" + rest);
+    // Closed here, so that three tokens are enough for a whole surrogate pair in a string value.
+    expectAgreement("\"\\u" + rest + "\"");
     // The second form places a high surrogate escape in a key, so whatever follows it is read
     // inside a key as well.
     expectAgreement("{\"\\uD83D" + rest + "\":1}");
@@ -199,7 +218,9 @@
                          "\"key\":{\"qztype\":[{}]}"};
   Sequences(members, kFullEffort ? 4 : 3, ",").forEach([&](const std::string& body) {
     expectAgreement("{" + body + "}");
+    // The array around the object is read both cut off and closed.
     expectAgreement("[{" + body + "}");
+    expectAgreement("[{" + body + "}]");
     // Drops the last eighth of the body, rounded down: a 40-byte body keeps 35 bytes, and one
     // under 8 bytes stays whole.
     expectAgreement("{" + body.substr(0, body.size() - body.size() / 8));
@@ -209,8 +230,10 @@
 TEST(Payloads, AreReadAlikeBeforeAndAfterTheirType) {
   const Parts symbols = bytesOf("[],-09.e\"{ ");
   Sequences(symbols, kFullEffort ? 5 : 3).forEach([&](const std::string& payload) {
+    // No symbol closes the object, so this text always ends too early.
     expectAgreement("{\"qztype\":\"int8\",\"qzdata\":[" + payload);
-    // The same payload is read once after its type and once before it.
+    // The same payload is read in a closed object, once after its type and once before it.
+    expectAgreement("{\"qztype\":\"int8\",\"qzdata\":[" + payload + "]}");
     expectAgreement("{\"qzdata\":[" + payload + "],\"qztype\":\"uint8\"}");
   });
 }
